The SMTP benchmark compares SendMail over one connection with msmtp, which starts a process and opens a connection for each letter. The two figures therefore differ in two ways at once, and nobody can tell how much of the gap comes from connection reuse. Please also report SendMail's speed when each letter gets its own connection, even when msmtp is not installed. The existing SendMail figure should stay as it is.

The benchmark prints one SendMail row, labelled "one connection", and then goes on to msmtp, which runs once per letter file. An msmtp round therefore pays for a process start and a connection on every letter, while the SendMail round pays for a connection once. The gap between the rows combines connection reuse and process cost, and nothing printed separates them. Suppose SendMail shows 2000 letters/s and msmtp 200. That is a factor of 10 with no explanation. If a third row shows 800, the reader can attribute a factor of 2.5 to reusing the connection and the remaining factor of 4 to the rest, probably mostly the process start. These numbers are invented to show the arithmetic.

I add a separate round function, KorvoPerLetterRound, rather than a mode in KorvoRound. KorvoRound divides the fixed kLetters by the time of a single SendMail call, so a mode would have to change both its count and its timing, and the existing figure should not move. SendMail sends all pending letters of an outbox on one connection, so one letter per connection means a fresh tree with a single prepared letter and a fresh CNetRP for each text. The account node never changes, so it is built once, before the loop.

The clock runs only around SendMail and the DisconnectSmtp call after it. Building the tree and the session is left out, because that is setup and not sending. DisconnectSmtp is inside because the cost of ending a connection belongs to this figure. It sends QUIT on an open connection and returns 1 when none is open, so calling it is harmless if SendMail has already closed. The per-letter times are summed, so 500 letters taking 0.5 s in total give 1000 letters/s.

A letter counts as sent when a copy appears under the send node, which is what the outbox does with accepted letters. If none appears, the function writes the task's infoText to stderr and returns 0 at once. This matches how an msmtp round is described, as 0 when one letter failed. TaskRecord is declared before CNetRP in the loop body, so the session is destroyed first, as InitialzeAccount requires of the task it is bound to.

In main the new rounds run after the five existing SendMail rounds and before the check for msmtp, so the row appears on machines without msmtp too. I use three rounds, the same number as msmtp, since that is the row it is read against and each round opens one connection per letter. The label has the same length as the existing one, so the numbers stay in one column. The comments about the round counts and about what is printed first need to cover the new figure. The program will take longer by those three rounds. There is no natural unit test for this, but a run should show the new row with "median of 3", both with and without msmtp installed.

@@ -91,6 +91,37 @@
     }
     // For example 500 letters in 0.25 s give 2000 letters per second.
     return kLetters / seconds;
+}
+
+// Letters per second when every letter gets a new session and so a connection of its own, as with
+// msmtp but without the process start; 0 when one did not go out.
+double KorvoPerLetterRound(uint16_t port, const std::vector<std::string>& letters) {
+    baseDataStruct account;
+    setinfo(&account, kThisNode, "smtpServer", "127.0.0.1");
+    setinfo(&account, kThisNode, "smtpPort", std::to_string(port));
+    double seconds = 0;
+    for (const std::string& text : letters) {
+        auto root = CreateRootNode();
+        baseDataStruct* prepare = AddSonText(root.get(), "type =links");
+        baseDataStruct* send = AddSonText(root.get(), "type =links");
+        baseDataStruct* sendBox = AddSonText(root.get(), "type =Box ,showColumn =46947");
+        setinfo(AddSonText(prepare, "type =letter"), kThisNode, "SDATA", text);
+        TaskRecord task;
+        CNetRP session;
+        session.InitialzeAccount(&account, &task);
+        NodeOutbox outbox(prepare, send, sendBox);
+        // The end of the connection is part of its cost, so it is timed with the sending.
+        const auto start = Clock::now();
+        session.SendMail(outbox);
+        session.DisconnectSmtp();
+        seconds += Seconds(Clock::now() - start);
+        if (!send->firstSon()) {
+            std::fprintf(stderr, "letter not sent on its own connection: %s\n",
+                         task.infoText.c_str());
+            return 0;
+        }
+    }
+    return letters.size() / seconds;
 }
 
 // Runs msmtp once per letter file; letters per second, or 0 when one failed.
@@ -146,12 +177,18 @@
     std::printf("SMTP, %d letters of %zu bytes, server on 127.0.0.1:%u\n", kLetters, kLetterSize,
                 servers.smtpPort());
     std::vector<double> korvo;
-    // Five rounds for SendMail and three for msmtp; each figure is the median of its rounds.
+    // Five rounds for SendMail on one connection, three each for SendMail with a connection per
+    // letter and for msmtp; each figure is the median of its rounds.
     for (int round = 0; round < 5; ++round)
         korvo.push_back(KorvoRound(servers.smtpPort(), letters));
     std::printf("  CNetRP::SendMail, one connection: %8.1f letters/s (median of %zu)\n",
                 Median(korvo), korvo.size());
-    // The SendMail figure is printed first, so it is reported even when msmtp is missing.
+    std::vector<double> perLetter;
+    for (int round = 0; round < 3; ++round)
+        perLetter.push_back(KorvoPerLetterRound(servers.smtpPort(), letters));
+    std::printf("  CNetRP::SendMail, one per letter: %8.1f letters/s (median of %zu)\n",
+                Median(perLetter), perLetter.size());
+    // The SendMail figures are printed first, so they are reported even when msmtp is missing.
     if (std::system("command -v msmtp >/dev/null 2>&1") != 0) {
         std::printf("  msmtp: not installed (bench/run_smtp_bench.sh installs it)\n");
         return 0;
